The clock screen has no way to be quiet. Its tick sounds every second and its chimes play at the quarter hours, and a user who wants only the time on display has to leave the screen, because any key closes it.

Let S, upper or lower case, step through three settings: tick and chimes, chimes only, and no sound, then back to the first. While something is off, show that on the screen. Turning the sound off during a chime should drop the part not yet queued, and a chime whose minute passes in silence should not start late. Any other key still leaves at once, and each visit opens with full sound.

The loop in `ClockScreen` treats keys in one way: when `KeyWaiting` says a key is there, it calls `PollKey` and returns. The same two calls follow when `ChimeRules` reports that a chime was cut short. `Tick` has only one reason of its own to skip the tone once its mute count is used up, the `audible` argument, and that argument reflects the state of the sound queue rather than any wish of the user.

The need follows from that. A clock that stands on the screen for hours is the kind of thing people want to quieten, and the tick probably bothers them sooner than the chimes do. A single on/off switch would force them to give up the chimes to be rid of the tick. I therefore want three settings: tick and chimes, chimes only, and nothing. One key that steps through them is enough, and it takes just one key away from the rule that any key leaves.

I choose S for sound. `tools::UpperKey` makes the comparison independent of case, and it leaves extended keys as they are, so those still leave the clock. The setting belongs in `ClockState`, because the tick, the chime and the waiter inside the sound service all have that object at hand. The state is created anew in each call of `ClockScreen`, so every visit starts with full sound, and a forgotten silent setting cannot puzzle the next user.

The key needs care, because two places have to recognise it: the main loop and the waiter that runs while a chime waits for room in the queue. I want one function that peeks at the waiting key, consumes it only if it is S, advances the setting and redraws the note. Any other key stays waiting, which is what the waiter relies on today when it returns true and lets the main loop collect the key. `PeekKey` on the console exists for this purpose.

A simpler design would leave the waiter alone and let S abandon the chime like any other key, with the main loop sorting it out afterwards. That goes wrong for the first step of the cycle. Someone who presses S during a chime only to stop the tick would lose the rest of the chime, although the chimes are still on. So the waiter handles S itself and keeps waiting while chimes are wanted. It returns true only when another key waits or when the setting has just become no sound.

That changes what a false result from `ChimeRules` means to the main loop. A key may no longer be waiting, since S has already been consumed, so polling and returning there would close the clock by mistake. Starting the next pass is right in both cases: a leaving key is still waiting and is taken at the top of the loop, and after S the clock simply carries on. It also gives the pass a fresh `now`, which matters because the wait may have lasted several seconds and the old reading would be stale.

In `Chime`, the check for silence has to come after `chime_armed` is cleared. If a silent clock skipped the chime but stayed armed, turning the sound back on twenty seconds into the quarter-hour minute would start the chime late. With the flag cleared first, that chime is simply missed. Returning true there is also correct, because nothing was cut short and the rest of the pass should show the second as usual.

In `Tick`, the new condition goes next to the `audible` test, after the branch that increments `tick_mute` and returns. The mute count therefore keeps running while the tick is off. If the user cycles back to full sound while the queued notes of a chime are still playing, the ticks stay quiet until the count is used up. Putting the new condition first would freeze the count, and the tick would then stay away for a while later on, for no reason the user could see.

Two cases show the difference. Take an audible second with no mute left and `tick_toggle` at 0: the present code plays 5000 Hz for one tick and sets the toggle to 1. With chimes only chosen, the new code returns before the tone and the toggle stays at 0. Now take the key "s" between seconds: at present it is polled and the screen closes. In the new code it becomes "S", the setting moves from tick and chimes to chimes only, and the loop continues. The key "x" fails the comparison in the new code, so it is polled and the screen closes as before.

The user also has to see the setting, since a silent clock could pass for a broken one. A note at row 20, column 29 can say what is off and what the next press of S does. Padding each text to 24 characters lets a shorter one overwrite a longer one completely, and the empty text for full sound wipes the note. The glyphs fill rows 10 to 16, so they do not touch row 20, and `PrintText` avoids a line end that the note does not need. I draw nothing when the clock opens, so the opening picture is unchanged until S is pressed.

There is a limit to how quickly silence can come. The sound service offers no call that empties its queue, so notes already queued finish sounding, and only what the chime has not yet queued is dropped. A leaving key in the middle of a chime works the same way today, so I accept that here too.

Tests should press S once, twice and three times and compare the tones and the note each time, with both letter cases. They should also press S once while a chime waits for room and check that it plays on, then press it twice and check that the remainder is dropped while the clock keeps running. A silent quarter hour followed by S within the same minute should produce no chime. Finally, another key should still leave, both between seconds and during a chime.

@@ -1,7 +1,8 @@
 // The large 24-hour chiming clock: block digits redrawn only where they
 // change, the date line, a tick every second and the quarter-hour chimes.
-// It sleeps between seconds; any key leaves at once, during a chime too, and
-// the digits and date keep up while a chime waits for room in the sound queue.
+// It sleeps between seconds. S steps through tick and chimes, chimes only and
+// no sound; any other key leaves at once, during a chime too. The digits and
+// date keep up while a chime waits for room in the sound queue.
 
 #include "tools/clock_screen.hpp"
 
@@ -120,7 +121,20 @@
 constexpr const char* kHourStroke = "MBO3CN0";
 constexpr std::array<int, 8> kArmingMinutes = {1, 14, 16, 29, 31, 44, 46, 59};
 
+// What the clock sounds, in the order the sound key steps through.
+enum class Sounds { kTickAndChimes, kChimesOnly, kNone };
+constexpr const char* kSoundKey = "S";
+// The note on the screen for each of them; full sound needs none.
+constexpr std::array<const char*, 3> kSoundNotes = {
+    "",
+    "TICK OFF (S: CHIMES OFF)",
+    "SOUND OFF (S: SOUND ON)",
+};
+constexpr std::size_t kSoundNoteWidth = 24;  // the longest note
+constexpr int kSoundNoteRow = 20, kSoundNoteColumn = 29;
+
 struct ClockState {
+  Sounds sounds = Sounds::kTickAndChimes;
   clock_face::Digits drawn{clock_face::kNotDrawn, clock_face::kNotDrawn, clock_face::kNotDrawn,
                            clock_face::kNotDrawn, clock_face::kNotDrawn, clock_face::kNotDrawn};
   bool chime_armed = false;
@@ -142,7 +156,8 @@
     ++state.tick_mute;
     return;
   }
-  if (!audible) return;
+  // Only now: the mute count runs on while the tick is off.
+  if (!audible || state.sounds != Sounds::kTickAndChimes) return;
   sound.PlayTone(state.tick_toggle == 1 ? 2000 : 5000, 1);
   state.tick_toggle = state.tick_toggle == 1 ? 0 : 1;
 }
@@ -164,6 +179,8 @@
 bool Chime(SoundService& sound, ClockState& state, int minute, int hour) {
   state.chime_armed = false;
   state.tick_toggle = 0;
+  // Disarmed all the same, so that sound turned on again starts no late chime.
+  if (state.sounds == Sounds::kNone) return true;
   const std::string a = kPhraseA, b = kPhraseB;
   switch (minute) {
     case 15:
@@ -213,9 +230,39 @@
   return std::chrono::milliseconds(1000 - now.millisecond);
 }
 
+Sounds NextSounds(Sounds sounds) {
+  switch (sounds) {
+    case Sounds::kTickAndChimes:
+      return Sounds::kChimesOnly;
+    case Sounds::kChimesOnly:
+      return Sounds::kNone;
+    case Sounds::kNone:
+      break;
+  }
+  return Sounds::kTickAndChimes;
+}
+
+// Every note is padded to the same width, so each wipes the one before it.
+void DrawSoundNote(Console& console, const ClockState& state) {
+  console.MoveCursor(kSoundNoteRow, kSoundNoteColumn);
+  console.PrintText(
+      draw::PadTo(kSoundNotes[static_cast<std::size_t>(state.sounds)], kSoundNoteWidth));
+}
+
+// Takes the waiting key if it is the sound key and steps to the next setting;
+// false for any other key, which stays waiting.
+bool TakeSoundKey(Console& console, ClockState& state) {
+  if (tools::UpperKey(console.PeekKey()) != kSoundKey) return false;
+  console.PollKey();
+  state.sounds = NextSounds(state.sounds);
+  DrawSoundNote(console, state);
+  return true;
+}
+
 // While the clock is open, a wait inside the sound service (a chime waiting
-// for room in the queue) keeps the clock going second by second and ends on a
-// key; on leaving, the service's own sleeping waiter is back.
+// for room in the queue) keeps the clock going second by second. It ends on a
+// key that leaves, or when the sound key turns the chimes off; on leaving, the
+// service's own sleeping waiter is back.
 class ClockKeepsGoingInSoundWaits {
  public:
   ClockKeepsGoingInSoundWaits(Console& console, SoundService& sound, ClockState& state)
@@ -226,7 +273,10 @@
         if (NewSecond(state, now)) ShowSecond(console, sound, state, now, false);
         const Duration left = deadline - console.Clock().Monotonic();
         const Duration wait = std::min(UntilNextSecond(console.Now()), left);
-        if (console.WaitForKey(wait > Duration::zero() ? wait : Duration::zero())) return true;
+        const bool key = console.WaitForKey(wait > Duration::zero() ? wait : Duration::zero());
+        if (key && !TakeSoundKey(console, state)) return true;
+        // Just turned off: the rest of the chime is dropped.
+        if (state.sounds == Sounds::kNone) return true;
         if (console.Clock().Monotonic() >= deadline) return false;
       }
     });
@@ -249,13 +299,13 @@
   for (;;) {
     const LocalTime now = console.Now();  // one reading per pass
     if (console.KeyWaiting()) {
+      if (TakeSoundKey(console, state)) continue;
       console.PollKey();
       return;
     }
-    if (!ChimeRules(sound, state, now)) {
-      console.PollKey();
-      return;
-    }
+    // A chime cut short: the next pass takes the key that leaves, or goes on
+    // in silence when the sound key did it.
+    if (!ChimeRules(sound, state, now)) continue;
     // A chime that waited for room has shown the seconds of its wait, this
     // pass's one included.
     if (NewSecond(state, now)) ShowSecond(console, sound, state, now, true);
